The stage extent tests compare the ROM with a copy of the same size that has one byte changed. Nothing checks what a comparison reports when the other image is longer or shorter, or when several bytes differ at once. The FG entry, the camera and sprite pointers, the banana pointer and the first bytes of stage 3's lists are also unchecked. Please cover these cases, including the neighbouring stages' FG, camera and sprite entries, because a wrong count or a missed stage there would go unnoticed. The existing checks should all stay.

Every check in this fixture goes through stagesTouchedBy. It copies the ROM, adds one to the byte at a given offset, compares the result with the ROM, expects difference.bytes to be 1 and returns the stages. That suits questions of the form "does this byte belong to this stage", but it fixes the shape of every comparison. The two images always have the same size, and exactly one byte always differs.

ImageDifference promises more than that. Its header says that bytes only one of the images has count too, and that the stages are those the differing bytes touch. Neither the count for images of unequal length nor the result for several scattered changes can be expressed with the present helper. A comparison that stopped at the shorter length, or that listed a stage once per changed place, would pass these tests.

I therefore separate the comparison from the one-byte change. A new fixture method, compareTo, takes the bytes of any other image, builds the RomImage and the StageExtents as the helper does now, and returns the whole ImageDifference. stagesTouchedBy keeps its signature and its expectation of one differing byte, and only delegates the comparison. The alternative is to give stagesTouchedBy a list of offsets, but that still could not describe a shorter or longer image, and it would blur a helper whose calls read well as they are. The RomImage must outlive the StageExtents, which holds a reference to it. Keeping both inside compareTo satisfies that, because the returned ImageDifference owns its data.

For unequal lengths I want the end of the ROM to fall exactly where a stage's bytes end, so that one byte makes the difference. The existing checks put the end of stage 3's shown tile map at 0x6000 + 2 * 12 * 16, which is 0x6180. The test resizes the ROM to that length first. An identical copy must then give 0 differing bytes. A copy five bytes longer must give 5 differing bytes and no stage, since the extra bytes lie beyond everything the ROM has. A copy one byte shorter must give 1 differing byte and stage 3, because the missing byte at 0x617F is the last one of column 11.

Cutting the full 0x8000-byte ROM would be less precise. A copy cut to 0x617F would then differ in all the unused bytes after the tile map as well, and the count would say little about the boundary. With the ROM itself ending at 0x6180, the result for the shorter copy depends on a single byte. Under the present helper there is no way to ask this at all, because changed always starts as a copy of rom and only has a byte poked.

The test for several changes touches the BG entry at BG + 6, the byte at 0x4300, a whole tile word at 0x6000 + 2 * 2 * 16, and the byte at 0x7FFF, which no stage should hold. That makes five differing bytes. The expected stages are just {3}, so the test pins down two things together: a stage touched in three places is named once, and a change outside every stage still counts as a byte. I compare the whole vector instead of searching it, so that a duplicate would fail.

The one-byte checks also leave parts of the extent untested. StageExtent documents the FG entry and the entries in the camera, sprite and banana pointer tables as part of a stage, yet the settings checks start with BG. The FG, camera and sprite entries are two bytes per level, so stage 3 owns offsets 6 and 7 of each table. I check both, and also offset 5 for stage 2 and offset 8 for stage 4, which catches an entry with the wrong width or place. The Banana table has one byte per level, so offset 3 is enough there.

The list checks look only at the ends. For example, 0x5024 must touch stage 3 and 0x5025 must not. An extent that began one record late would still satisfy them. Checking 0x3108, 0x4300 and 0x5020 fixes the first bytes, and 0x42FF and 0x501F show that the sprite and banana runs do not begin early.

These expectations rest on the documented behaviour and on the layout the fixture writes, since I am not changing the comparison itself. It probably walks the levels one by one, in which case naming a stage once comes naturally, but the test does not depend on how that is done. The file also calls std::count and now uses std::vector in more places, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/support/test_rom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using tamo::test::TestRom;
 
@@ -40,12 +43,18 @@
         rom.word(0x3004, 0xFFFF);
     }
 
+    // How the other image, of any size, differs from the ROM.
+    tamo::ImageDifference compareTo(const std::vector<uint8_t> &other) const
+    {
+        const tamo::RomImage image = rom.image();
+        return tamo::StageExtents({image, rom.offsets, ini}).compare(other);
+    }
+
     std::vector<int32_t> stagesTouchedBy(int64_t offset)
     {
         TestRom changed = rom;
         changed.byte(offset, uint8_t(rom.bytes.at(size_t(offset)) + 1));
-        const tamo::RomImage image = rom.image();
-        const tamo::ImageDifference difference = tamo::StageExtents({image, rom.offsets, ini}).compare(changed.bytes);
+        const tamo::ImageDifference difference = compareTo(changed.bytes);
         EXPECT_EQ(difference.bytes, 1);
         return difference.stages;
     }
@@ -56,6 +65,14 @@
 TEST_F(StageExtentTest, AStageDiffersWhereItsMapColumnsListsOrSettingsDo)
 {
     const std::vector<int32_t> stage3{3}, none{};
+    // The FG entry and the camera and sprite pointers, a word a stage; the banana pointer, a byte.
+    for (const int32_t table : {rom.offsets.FG, rom.offsets.Camera, rom.offsets.Sprite}) {
+        EXPECT_EQ(stagesTouchedBy(table + 5), std::vector<int32_t>{2});
+        EXPECT_EQ(stagesTouchedBy(table + 6), stage3);
+        EXPECT_EQ(stagesTouchedBy(table + 7), stage3);
+        EXPECT_EQ(stagesTouchedBy(table + 8), std::vector<int32_t>{4});
+    }
+    EXPECT_EQ(stagesTouchedBy(rom.offsets.Banana + 3), stage3);
     // Settings entries, the tile map range in the camera block.
     EXPECT_EQ(stagesTouchedBy(rom.offsets.BG + 6), stage3);
     EXPECT_EQ(stagesTouchedBy(rom.offsets.Darkness + 12 + 2), stage3);
@@ -68,6 +85,12 @@
     EXPECT_EQ(stagesTouchedBy(0x430A), none);
     EXPECT_EQ(stagesTouchedBy(0x5024), stage3);
     EXPECT_EQ(stagesTouchedBy(0x5025), none);
+    // The lists from their first byte.
+    EXPECT_EQ(stagesTouchedBy(0x3108), stage3);
+    EXPECT_EQ(stagesTouchedBy(0x42FF), none);
+    EXPECT_EQ(stagesTouchedBy(0x4300), stage3);
+    EXPECT_EQ(stagesTouchedBy(0x501F), none);
+    EXPECT_EQ(stagesTouchedBy(0x5020), stage3);
     // The tile map: columns 2 to 11 of 16 rows at 0x6000, two bytes a cell.
     EXPECT_EQ(stagesTouchedBy(0x6000 + 2 * 2 * 16), stage3);
     EXPECT_EQ(stagesTouchedBy(0x6000 + 2 * 12 * 16 - 1), stage3);
@@ -78,3 +101,29 @@
     EXPECT_EQ(sharing.size(), size_t(tamo::LevelCount - 1));
     EXPECT_EQ(std::count(sharing.begin(), sharing.end(), 3), 0);
 }
+
+TEST_F(StageExtentTest, BytesOnlyOneImageHasCountAndTouchTheStageThatHoldsThem)
+{
+    // The ROM ends with the last tile map byte stage 3 shows.
+    rom.bytes.resize(0x6000 + 2 * 12 * 16);
+    std::vector<uint8_t> other = rom.bytes;
+    EXPECT_EQ(compareTo(other).bytes, 0);
+    other.resize(rom.bytes.size() + 5);
+    EXPECT_EQ(compareTo(other).bytes, 5);
+    EXPECT_EQ(compareTo(other).stages, std::vector<int32_t>{});
+    other.resize(rom.bytes.size() - 1);
+    EXPECT_EQ(compareTo(other).bytes, 1);
+    EXPECT_EQ(compareTo(other).stages, std::vector<int32_t>{3});
+}
+
+TEST_F(StageExtentTest, AStageChangedInSeveralPlacesIsNamedOnce)
+{
+    TestRom changed = rom;
+    changed.byte(rom.offsets.BG + 6, 1);
+    changed.byte(0x4300, 2);
+    changed.word(0x6000 + 2 * 2 * 16, 0x0101);
+    changed.byte(0x7FFF, 1); // in no stage
+    const tamo::ImageDifference difference = compareTo(changed.bytes);
+    EXPECT_EQ(difference.bytes, 5);
+    EXPECT_EQ(difference.stages, std::vector<int32_t>{3});
+}
